Simplify how AtomicFile::Write hands its bytes to the write loop. The start and the length of what is still to be written are tracked as two separate values that must be kept in step by hand, which is easy to get wrong. The file contents, results and error texts must stay the same.

Write receives its content as a std::string_view, but WriteAll takes a const char* and a std::size_t, so the view is taken apart at both calls. The second call has to state the same offset twice, as p_bytes.data() + half and as p_bytes.size() - half. Inside WriteAll the same pairing returns after each ::write, where p_data moves forward and p_size goes down by the same n in two statements. If someone changes one half of such a pair and forgets the other, the loop reads past the content or drops its end.

I let WriteAll take a std::string_view and treat it as the bytes still to be written. The loop runs until the view is empty, and a single remove_prefix replaces the two updates. The callers pass p_bytes.substr(0, half) and p_bytes.substr(half), so the offset of the second part appears once. Folding the two write steps into a loop over a table of steps and parts would also remove some repetition, but it would hide the order of the steps and save hardly any lines. I therefore keep them written out, with their injected and stopAfter checks in the same order.

For 5 bytes, half is 2. Today the calls pass 2 bytes from the start and then 3 bytes from offset 2, and the two substr calls give the same ranges. If ::write takes 3 of 10 bytes, p_data advances by 3 and p_size becomes 7 today, while afterwards the view starts 3 bytes later and has size 7.

For a single byte half is 0, so the first view is empty and WriteAll returns true without calling ::write, as it does now. substr throws only when its offset exceeds the size, and half never does. The EINTR retry stays, and on any other error errno still reaches fail("write") untouched. A test should pin the resulting content for empty, one-byte and odd-length input.

@@ -28,19 +28,18 @@
     return step;
 }
 
-bool WriteAll(int p_fd, const char* p_data, std::size_t p_size) {
-    while (p_size > 0) {
-        ssize_t n = ::write(p_fd, p_data, p_size);
+bool WriteAll(int p_fd, std::string_view p_bytes) {
+    while (!p_bytes.empty()) {
+        ssize_t n = ::write(p_fd, p_bytes.data(), p_bytes.size());
         if (n < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR)
                 continue;
             return false;
         }
-        // write may take fewer bytes than asked: if 3 of 10 go out, the next pass offers the
-        // remaining 7.
-        p_data += n;
-        p_size -= static_cast<std::size_t>(n);
+        // write may take fewer bytes than asked: if 3 of 10 go out, p_bytes keeps the remaining 7
+        // for the next pass.
+        p_bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -104,11 +103,11 @@
     // Two parts give the hook a point where the temporary file is incomplete: 5 bytes are written
     // as 2 and then 3.
     const std::size_t half = p_bytes.size() / 2;
-    if (injected(Step::WritePart) || !WriteAll(fd, p_bytes.data(), half))
+    if (injected(Step::WritePart) || !WriteAll(fd, p_bytes.substr(0, half)))
         return fail("write");
     if (stopAfter(Step::WritePart))
         return false;
-    if (injected(Step::Write) || !WriteAll(fd, p_bytes.data() + half, p_bytes.size() - half))
+    if (injected(Step::Write) || !WriteAll(fd, p_bytes.substr(half)))
         return fail("write");
     if (stopAfter(Step::Write))
         return false;
